The document environment tests print against a driver resource file that holds a single paper size, a single media type and a single paper source. With only one record in each table, settings that come from the wrong record cannot be told from settings that come from the record whose id the document names. Please make the fixture's resource file offer a choice in each of the three tables, and cover a document that names the other ids, in both its StartJob and its ResetJob record. The values expected for the current ids must stay as they are.

The fixture writes RES7.BIN with three tables, and each table has exactly one record: paper 9, media type 3 and paper source 7. SetUp then writes those same three ids into the core context. The comment above these writes says that the ids must equal the record ids or the lookups find nothing, so the id is meant to decide which record supplies the settings. The data cannot fully show that, because a table with one record leaves nothing to choose between.

Paper 9 shows the problem. It carries the text 0x30 and the number 47. A lookup by id gives 47 for the media size, but code that checks for the id and then reads the first record also gives 47, and so does code that reads the last one. Media type 3 with the number 40 and paper source 7 with the code 4 have the same weakness. ResourceFile documents FindResourceRecord as returning the first record of a type whose id matches, and that is the behaviour I want the document tests to depend on.

I add a second record to each table and put it in front of the existing one: paper 11, media type 5 and paper source 2. With the default ids, a lookup by id still has to reach paper 9 and its 47, while a lookup that takes the first record now gives 52. That makes the checks which use the default ids stricter without touching their expected values. I prefer this to a separate resource file for the new case, because a separate file would leave the default fixture as undemanding as it is today.

The order alone is not enough, since a lookup that always takes the last record would still satisfy the default ids. I therefore add a test that names the records at the front. In that test, paper 11 must give 52 in StartJob and media type 5 must give 33, whereas reading the last record would give 47 and 40. The two selections together rule out both fixed positions.

The new test goes through both kinds of settings record, because they take different fields. StartJob uses the numeric ids, so I expect 52, 33 and 5 + 256. ResetJob uses the values given as text and the plain paper source code, so I expect 21, 0x1F and 5. I give the new paper a decimal text and the new media type a hexadecimal one, which is the reverse of the number bases in the existing pair. MediaIdFromText is documented to accept both forms. All the new values differ from each other and from the existing ones, so a failing check points at the record and the field that were read.

The three context writes are now needed in two places, so I move them into a small fixture function, SelectSettings, which takes the three ids. SetUp calls it with 9, 3 and 7, which are the ids it writes now. A test that wants other records calls it again before it starts a document. I keep it in the fixture because it needs the core context, and a free function would only have to be handed that context as an argument.

For the documents themselves I print one page in the first one and then run a second one in category mode. This should give a StartJob at index 0 and a ResetJob at index 5. The test asserts the whole sequence of record types before it indexes the vector, and it asserts that the ResetJob payload has 256 bytes before it reads from it. A change in the stream then shows up as a failed assertion and not as a read past the end.

I leave out a document whose id is missing from a table that did load. The values it should fall back to are probably the same as those used without a resource file, but that still has to be checked before a test fixes them. The class comment speaks of one paper, one media type and one paper source, so it has to change along with the tables. The comment on the record values also needs to explain why the order within the tables matters, or someone could later sort the records by id and weaken the checks without noticing.

@@ -98,9 +98,9 @@
     bool held = false;
 };
 
-// Prepares a printer whose driver leads to a resource file with one paper, one media type and one
-// paper source, and points the core context at all three. Pages are produced by a fake engine that
-// shares the fixture's log.
+// Prepares a printer whose driver leads to a resource file with two papers, two media types and
+// two paper sources, and points the core context at one of each. Pages are produced by a fake
+// engine that shares the fixture's log.
 class DocumentEnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,20 +113,20 @@
         ASSERT_TRUE(SetDriverIni(u"PNGDRV.INI", u"DependDrvInfo", u"BinaryResFileID007", u"RES7.BIN"));
         // Each record carries distinct values, so a test can tell which field was used: paper 9
         // has the text 0x30 and the number 47, media type 3 the text -3 and the number 40, paper
-        // source 7 the code 4.
+        // source 7 the code 4. These three come second in their tables, behind paper 11, media
+        // type 5 and paper source 2, so that taking the first record differs from going by id.
         WriteDriverFile(u"RES7.BIN", BuildResourceFile({
-                                         {kResPaperSizes, 128, {PaperRecord(9, "0x30", 47)}},
-                                         {kResMediaTypes, 62, {MediaTypeRecord(3, "-3", 40)}},
-                                         {kResPaperSources, 32, {PaperSourceRecord(7, 4)}},
+                                         {kResPaperSizes, 128, {PaperRecord(11, "21", 52), PaperRecord(9, "0x30", 47)}},
+                                         {kResMediaTypes, 62,
+                                          {MediaTypeRecord(5, "0x1F", 33), MediaTypeRecord(3, "-3", 40)}},
+                                         {kResPaperSources, 32, {PaperSourceRecord(2, 5), PaperSourceRecord(7, 4)}},
                                      }));
         printer_ = AddDriverPrinter(u"Office", u"PNG Driver", u"PNGDRV.INI");
         ASSERT_NE(printer_, nullptr);
         WritePointerAt(core.out(), kOutPrinter, printer_);
         WriteAt<WORD>(core.ctx(), kCtxResourceNumber, 7);
         // These ids must equal the record ids in the resource file, or the lookups find nothing.
-        WriteAt<WORD>(core.ctx(), kDocumentEnvironmentPaperSize, 9);
-        WriteAt<WORD>(core.ctx(), kDocumentEnvironmentMediaType, 3);
-        WriteAt<WORD>(core.ctx(), kDocumentEnvironmentPaperSource, 7);
+        SelectSettings(9, 3, 7);
     }
     void TearDown() override
     {
@@ -134,6 +134,14 @@
         // SetUp may have stopped before a printer existed, and TearDown still runs then.
         if (printer_)
             ClosePrinter(printer_);
+    }
+    // Points the context at one record of each table. The arguments are record ids, not positions
+    // in the tables.
+    void SelectSettings(WORD paperSize, WORD mediaType, WORD paperSource)
+    {
+        WriteAt<WORD>(core.ctx(), kDocumentEnvironmentPaperSize, paperSize);
+        WriteAt<WORD>(core.ctx(), kDocumentEnvironmentMediaType, mediaType);
+        WriteAt<WORD>(core.ctx(), kDocumentEnvironmentPaperSource, paperSource);
     }
     // Prints one page and returns 0 if it could not be started, otherwise the result of ending it.
     // The page's bytes are queued in the log before the start, so they are ready when the fake
@@ -187,6 +195,34 @@
     EXPECT_EQ(I32(reset, kPaperSourceAt), 4);
 }
 
+// Names the records at the front of the tables, where the fixture's own ids name those behind
+// them. Together the two choices show that the id decides, not the place in the table.
+TEST_F(DocumentEnvironmentTest, SettingsRecordsFollowTheIdsOfTheContext)
+{
+    SelectSettings(11, 5, 2);
+    ASSERT_EQ(DsplStartDocument(core.ctx()), 1);
+    ASSERT_EQ(PrintPage("png-4"), 1);
+    ASSERT_EQ(DsplEndDoc(core.ctx()), 1);
+    core.SetDocumentFlags(kDocUseProcessTemp);
+    core.SetCategory(1);
+    ASSERT_EQ(DsplStartDocument(core.ctx()), 1);
+    ASSERT_EQ(DsplEndDoc(core.ctx()), 1);
+
+    const auto records = ParseRecords(core.Stream());
+    ASSERT_EQ(TypesOf(records),
+              (std::vector<std::uint32_t>{kStartJob, kStartPage, kPngData, kEndPage, kEndJob, kResetJob, kEndJob}));
+    const std::string& start = records[0].payload;
+    EXPECT_EQ(I32(start, kMediaSizeIdAt), 52);
+    EXPECT_EQ(I32(start, kMediaTypeIdAt), 33);
+    EXPECT_EQ(I32(start, kPaperSourceAt), 5 + 256);
+    const std::string& reset = records[5].payload;
+    ASSERT_EQ(reset.size(), 256u);
+    // Here the paper's text is decimal and the media type's is hexadecimal.
+    EXPECT_EQ(I32(reset, kMediaSizeIdAt), 21);
+    EXPECT_EQ(I32(reset, kMediaTypeIdAt), 0x1F);
+    EXPECT_EQ(I32(reset, kPaperSourceAt), 5);
+}
+
 TEST_F(DocumentEnvironmentTest, ResourceFileIsLoadedOnceUnderTheGuard)
 {
     DocumentEnvironmentCountingGuard guard;
